Looking for an open drop-down list waits on the X server at least once for every child of the root window, one after another, and this lookup is polled. Make it stop waiting window by window, while still finding the same list.

openList takes the root's children from the xcb_query_tree reply and walks them. For each child it sends xcb_get_window_attributes and waits for that reply at once. If the child is override-redirect and viewable, it then sends xcb_get_geometry and waits again. None of these requests depends on the answer for another child, so the waits are pure latency. The cost grows with the number of top-level windows, and the lookup is probably repeated until the list has appeared or gone, so each poll pays it in full.

xcb already separates sending a request from collecting its reply. I therefore send both requests for every child first, keep the cookies, and only then read the replies in the same order. Geometry is then also requested for children that turn out not to be candidates. I could request geometry only after the attributes are known, but that needs a second round of waiting to save some small replies. Remembering attributes between calls would be wrong here, because the map state is exactly what changes when a list opens or closes.

Take 30 children, 2 of them override-redirect and viewable. The present loop waits 30 times for attributes and 2 times for geometry, 32 round trips after the tree query. With the requests sent together, the first wait covers essentially one round trip, and the remaining replies follow it on the connection. The result is the same: with left at 346, a viewable override-redirect child at x 346 with height 160 is found, while one with height 20 is still rejected because the test is height > 20. If several children match, the last one in tree order still wins.

A child can disappear between the tree query and its own requests. Either reply can then be null, so both pointers are checked before use, and freeing a null pointer is harmless. Every cookie has its reply collected, including those of non-candidates, so no unread geometry replies pile up in the connection. The tree reply must stay alive while the requests are sent, since children points into it, and it is still freed after the loops. A test should pin down that an open list yields its rectangle and a closed one an empty QRect.

@@ -146,15 +146,22 @@
         if (!tree)
             return found;
         const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, children[i]), nullptr);
+        // Everything is asked before the first answer is read, so the children
+        // share one round trip instead of taking one or two each.
+        struct Asked {
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_geometry_cookie_t geometry;
+        };
+        std::vector<Asked> asked;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            asked.push_back({xcb_get_window_attributes(m_c, children[i]), xcb_get_geometry(m_c, children[i])});
+        for (const Asked &child : asked) {
+            auto *a = xcb_get_window_attributes_reply(m_c, child.attributes, nullptr);
+            auto *g = xcb_get_geometry_reply(m_c, child.geometry, nullptr);
             const bool candidate = a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (candidate && g && g->x == left && g->height > 20)
+                found = QRect(g->x, g->y, g->width, g->height);
             std::free(a);
-            if (!candidate)
-                continue;
-            auto *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, children[i]), nullptr);
-            if (g && g->x == left && g->height > 20)
-                found = QRect(g->x, g->y, g->width, g->height);
             std::free(g);
         }
         std::free(tree);
